The accepted-case checks for --version confirm only that both command lines parse and what the version flag ends up as. Options given beside --version could lose their values unnoticed. Have the tests also confirm that neighbouring options on either side keep what the user gave.

For each accepted command line, the two loops assert that parsing succeeds and then compare parsed->version with the expected flag. Nothing there looks at the other members of the result. A parser that stopped storing options once it met --version, or that reset the ones it had already read, would still satisfy both checks. This matters because --version is meant to be an ordinary flag that can stand among the others, and success plus one boolean does not prove that.

I put the stricter checks after each loop instead of adding expected-value columns to the loops' cases. With columns, every case would have to state a port, a store and a migrate flag, including the cases where those say nothing about --version. One server command line with options on both sides of the flag covers both directions at once. The desktop program takes fewer options, so there I try the same --data pair before and after the flag.

For the server I use --port 0 --version --data g.db --migrate-only. Port 0 is a useful value because the default is 3018, so a lost --port shows up as a mismatch. If the parser ignored everything after --version, data would be empty and migrate_only false. The present checks would accept that result for this input, while the new ones fail on both members. For the desktop, --version --data a.db has to give data equal to a.db; an empty data would mean the demo instead of the user's store.

I also expect help to stay false in these cases, since none of them asks for it and a --version that set help as well as version would otherwise go unnoticed. I leave out --help combined with --version, because which of the two wins is a separate question. The parsers themselves need no change: they probably store both values exactly as given, which is what the new expectations rely on.

@@ -46,6 +46,15 @@
     ASSERT_TRUE(parsed.has_value()) << c.args.front();
     EXPECT_EQ(parsed->version, c.version) << c.args.front();
   }
+  // The options on either side of --version keep the values they were given.
+  const std::vector<std::string_view> around = {"--port", "0", "--version", "--data", "g.db", "--migrate-only"};
+  const Result<ServerArgs> parsed = parse_server_args(std::span<const std::string_view>(around));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->version);
+  EXPECT_EQ(parsed->port, 0);  // not kDefaultPort
+  EXPECT_EQ(parsed->data, "g.db");
+  EXPECT_TRUE(parsed->migrate_only);
+  EXPECT_FALSE(parsed->help);
   // Misspelt or with a value, it is an unknown argument; other faults stay faults.
   for (auto args : {std::vector<std::string_view>{"--versions"}, {"--version=1"}, {"-v"},
                     {"--version", "--migrate-only"}}) {
@@ -68,6 +77,15 @@
     ASSERT_TRUE(parsed.has_value()) << c.args.front();
     EXPECT_EQ(parsed->version, c.version) << c.args.front();
   }
+  // --data keeps its value on either side of --version.
+  for (const auto& args :
+       {std::vector<std::string_view>{"--data", "a.db", "--version"}, {"--version", "--data", "a.db"}}) {
+    const Result<DesktopArgs> parsed = parse_desktop_args(args, no_environment);
+    ASSERT_TRUE(parsed.has_value()) << args.front();
+    EXPECT_TRUE(parsed->version) << args.front();
+    EXPECT_EQ(parsed->data, "a.db") << args.front();
+    EXPECT_FALSE(parsed->help) << args.front();
+  }
   // The last case shows that --data still needs its value when --version comes first.
   for (auto args : {std::vector<std::string_view>{"--versions"}, {"--version=1"}, {"-V"}, {"--version", "--data"}}) {
     EXPECT_FALSE(parse_desktop_args(args, no_environment).has_value()) << args.front();
